The shell tests check that the real opener gets the address as one argument, is not waited for and does not inherit our descriptors. `ShellExecuteA` makes two further promises that the real-opener tests do not check: the opener runs in a session of its own, and the owner, parameters, directory and show command are not used. If either promise broke, a terminal hangup could take the browser down, or stray parameters could reach it, and the tests would still pass. Please cover both with the real opener, without a long pause in each new test.

The comment at the top of the file sums up what is tested about the real opener: it gets the address as one argument with no shell, it is not waited for, and it does not receive our descriptors. The contract of `ShellExecuteA` goes further. It says that the opener runs in a session of its own, and that the owner, parameters, directory and show command are not used. I want the real-opener tests to hold the function to those two statements as well.

The session matters for what happens after the call returns. A child that stays in our session also stays attached to our controlling terminal, if there is one, so a hangup there can end it. If it also stays in our process group, a Ctrl-C in that terminal reaches it too. A user who closes the program's terminal would then lose the browser it started. Nothing in the return value shows this, because the call would still give a value above 32.

The cause of the gap is in the stand-in script. Around its pause it creates `leak` if the given descriptor reached it, sleeps for two seconds and creates `done`. It writes nothing about its own process, so a test has no material from which to judge the session. The stand-in is the right place to record this, because only the started process can report its state after the real start has run its course.

I let the script read `/proc/$$/stat`. The leak check already relies on the `/proc` entry of the same shell, so this adds no new kind of dependency. The fields in that line are the process id, the command name in parentheses, the state, the parent, the process group, the session and the controlling terminal, followed by many others. The shell's `read` splits on blanks, which is safe here because the command name is that of the script or the shell, and neither contains a blank. The alternative is to call `ps`, but that needs a tool that a small test machine may lack, and its output would have to be parsed anyway.

As an example, suppose the line begins `4321 (xdg-open) S 4300 4321 4321 0`. Under the present script that information is lost, and the directory ends up with nothing about the process. Under the new script a file named `process` holds `4321 4321 0`: the group, the session and no terminal. If the opener had stayed in a session 4100 with group 4290 on a terminal, the file would hold `4290 4100` and a non-zero terminal number, and the comparisons with our own ids would fail.

The test should not demand that the session id equals the opener's own process id. That holds when the process that calls `setsid` then becomes the opener, but not when it forks once more first, and both ways satisfy the promise. So I compare the session with `getsid(0)` and the group with `getpgrp()`, and expect both to differ. A process group belongs to exactly one session, so a different session implies a different group. I also expect the terminal number to be 0, because a new session starts without a controlling terminal and the stand-in opens none.

A comparison for inequality can pass for the wrong reason if the file is missing or empty. I therefore read the three numbers into a small struct whose members start at -1, and the test requires the session to be greater than 0. With an empty file the session stays at -1 and the test fails on that check, instead of passing because -1 happens to differ from our session id. The terminal check fails in the same case, since -1 is not 0.

The pause is the next concern. The fixed `sleep 2` exists so that a test can observe that `ShellExecuteA` did not wait, and only such a test needs it. The new tests wait for `done` before they read anything, so a pause would only slow them down. I make it a parameter of `WriteStandIn` with a default of 2. A call that passes only `fd` still produces `sleep 2`, while the new tests pass 0 and get `sleep 0`.

The new tests also have no descriptor to look for. Passing -1 makes the script look for an entry named `-1` in its descriptor directory, and no such entry can exist, so `leak` is not created. I prefer to state this in the comment above `WriteStandIn` rather than build the script in two variants, which would make the string assembly harder to follow.

For the unused arguments, one call with all of them set is enough: owner 7, parameters `--new-window`, a directory that does not exist, and show command 0. With `page.html` as the file, the stand-in should write `1` and then `page.html` to `args`. If the parameters were passed on, the count or the text would differ. The missing directory is deliberate, because an implementation that tried to enter it would probably fail to start the opener, and then the result or the wait for `done` would show it.

That test also covers a refusal. An empty file must still give 2 when the parameters hold `page.html`, because the parameters are not a substitute for the file. The contract states both halves of this, so the expectation follows from it directly. No opener starts in that case, so there is no second `done` file to wait for.

Two smaller things have to follow. `TearDown` removes files by name and then calls `rmdir`, which fails on a directory that is not empty, so `process` has to join the list of names or each run would leave a directory behind. Its comment that each test waits for `done` remains true for the new tests that start the stand-in. The comment at the top of the file should also mention the session and the unused arguments, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Opening a web address: which requests reach the opener, and that the real opener gets the
-// address as one argument with no shell, without being waited for and without our descriptors.
+// address as one argument with no shell, without being waited for and without our descriptors,
+// in a session of its own and without the arguments that ShellExecuteA does not use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,14 +111,16 @@
         setenv("PATH", savedPath.c_str(), 1);
         platform::shell_test::SetOpener([](const std::string&) { return false; });
         // The stand-in has finished by now (each test waits for its "done" file).
-        for (const char* name : {"xdg-open", "args", "done", "leak", "pwned"})
+        for (const char* name : {"xdg-open", "args", "done", "leak", "process", "pwned"})
             unlink((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
 
-    // Writes the stand-in: its arguments one per line, whether descriptor `fd` reached it, then
-    // "done" after a pause that ShellExecuteA must not wait for.
-    void WriteStandIn(int fd)
+    // Writes the stand-in: its arguments one per line, whether descriptor `fd` reached it (-1
+    // when there is none to look for), its process group, session and controlling terminal, then
+    // "done" after a pause that ShellExecuteA must not wait for. A test that does not look at the
+    // waiting can do without the pause.
+    void WriteStandIn(int fd, int pauseSeconds = 2)
     {
         const std::string script = "#!/bin/sh\n"
                                    "PATH=/usr/bin:/bin\n"
@@ -129,11 +132,32 @@
                                    "if [ -e /proc/$$/fd/" +
                                    std::to_string(fd) +
                                    " ]; then : > \"$out/leak\"; fi\n"
-                                   "sleep 2\n"
+                                   "read -r pid comm state parent group session terminal rest"
+                                   " < /proc/$$/stat\n"
+                                   "printf '%s\\n' \"$group $session $terminal\""
+                                   " > \"$out/process\"\n"
+                                   "sleep " +
+                                   std::to_string(pauseSeconds) +
+                                   "\n"
                                    ": > \"$out/done\"\n";
         std::ofstream(dir + "/xdg-open") << script;
         ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0700), 0);
         setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
+    }
+
+    // What the stand-in wrote about its own process; -1 where it wrote nothing.
+    struct StandInProcess {
+        long group = -1;
+        long session = -1;
+        long terminal = -1; // 0 when it has no controlling terminal
+    };
+
+    StandInProcess ReadStandInProcess() const
+    {
+        StandInProcess process;
+        std::ifstream in(dir + "/process");
+        in >> process.group >> process.session >> process.terminal;
+        return process;
     }
 
     std::string dir;
@@ -165,6 +189,33 @@
     close(leaky);
 }
 
+TEST_F(RealOpenerTest, RunsInASessionOfItsOwn)
+{
+    WriteStandIn(-1, 0);
+    EXPECT_GT(ShellExecuteA(0, "open", "page.html", nullptr, nullptr, SW_SHOW), 32u);
+    ASSERT_TRUE(WaitForFile(dir + "/done", 10s));
+
+    const StandInProcess process = ReadStandInProcess();
+    EXPECT_GT(process.session, 0);
+    EXPECT_NE(process.session, getsid(0));
+    // So neither a Ctrl-C nor a hangup in our terminal reaches it.
+    EXPECT_NE(process.group, getpgrp());
+    EXPECT_EQ(process.terminal, 0);
+}
+
+TEST_F(RealOpenerTest, DoesNotGetTheArgumentsThatAreNotUsed)
+{
+    WriteStandIn(-1, 0);
+    // Entering a directory that does not exist would fail, so this also shows it is not tried.
+    const std::string missing = dir + "/missing";
+    EXPECT_GT(ShellExecuteA(7, "open", "page.html", "--new-window", missing.c_str(), 0), 32u);
+    ASSERT_TRUE(WaitForFile(dir + "/done", 10s));
+    EXPECT_EQ(ReadFile(dir + "/args"), "1\npage.html\n");
+
+    // The parameters do not stand in for an empty file either.
+    EXPECT_EQ(ShellExecuteA(7, "open", "", "page.html", missing.c_str(), 0), 2u);
+}
+
 TEST_F(RealOpenerTest, NoOpenerOnPathGivesFileNotFound)
 {
     setenv("PATH", dir.c_str(), 1); // empty directory: no xdg-open
